Outside the stand-in run, the tests of the request driver check too little of the driver's own work. The records that the request rules turn away are tried only against the stand-in service, so an ordinary test run skips them. The same goes for the URL, method, header fields and body that the driver gives to its URL session. The exact limit on the length of the result text should be pinned too. We want these three things checked on any machine, without a service, and the existing exchange tests must keep every check they have.

The comment at the top of the file splits the tests in two: the exchanges run only inside tools/with-stand-in.sh and skip elsewhere, and the response checks run everywhere. That split is reasonable for real exchanges, but part of what sits on the skipped side does not need an exchange. An ordinary test run therefore says little about the driver's own decisions before and after the network.

RequestsRefusedByTheRulesNeverReachTheService is the clearest case. It builds a table of records that the rules refuse, such as a GET with a body, a token route in app mode and a timeout of 30001, and expects no answer for each. By its own name and its final checks, no request ever arrives at the service. The test only uses the service to prove that absence, and it pays for that by not running at all when the service is missing.

The driver already offers a better observer. The DriverSlots test calls ZHPerformRequest with a ZHTaskMaker of its own, one that throws and one that returns null. The driver calls that function at the point where the exchange would be made, so a maker that counts its calls shows whether a record got past the rules. No connection is needed, and the result is more direct than an empty service log.

I want both views of the refusals, since the stand-in test also covers the path through the real entry point. Copying the table would let the two lists drift apart, so the table becomes a function, refused_by_the_rules, that returns a vector of named records. It builds new records on each call, which gives each test its own request ids and expiry times. The JSON array that the stand-in test tries separately after its loop becomes one more row, so both tests cover it and the existing test loses no check.

A counting test that only ever expects zero has a weakness: it would also pass if the maker were never connected. The new test therefore ends with a valid GET of /v1/app/me and expects the count to become 1. For the row "GET with a body" the count must stay 0 and nothing may be in flight. For the valid record the answer is still empty, because the maker returns null, but the count shows that the record arrived.

The second gap is the request itself. AppRequestWithBodySendsItsFieldsAndJsonType checks what the stand-in received, so it sees the driver and the session together. A maker that keeps the UrlRequest it is given separates the two. It shows exactly what the driver asked for, before the session adds anything.

That separation changes the expected field list. The stand-in logs Host first and Content-Length last, and the URL session writes both of those itself. In the UrlRequest of the PUT the list must therefore start with Accept and end with Content-Type, with Authorization, Idempotency-Key and If-Match in between. In token mode it is Accept, Accept-Encoding, Cache-Control and Content-Type, with neither the app field nor Authorization. The order matters as much as the set, because the session sends the fields in the order given.

For the app record I reuse the PUT that the existing test builds, with its idempotency key, its quoted If-Match value and the body {"title":"Bail"}. It moves into dossier_record, and both tests call that. It is the most useful record for this purpose, because it carries both optional header values and a body at once. To read the captured fields I convert them into the shape of the stand-in log, so that field_names and field work on them without a second version of each.

I leave two things out of the offline test on purpose. The version in the app field is compared by the exchange tests, and it probably depends on how the build is configured, so here I check only the field's name and position. I also do not pin timeout_ms of the UrlRequest, because the driver may hand over the time that remains and not the full timeout, and I would still have to check which it does.

The third gap is the result text. ZHResponseText is declared to return null when the text would be as long as its limit or longer, and the present tests never pin that boundary exactly. The new test first makes the text with the ordinary limit of 1500000 and takes its length. With a limit one above that length the same text must come back, and with a limit equal to the length there must be no text. If the text were 250 bytes long, a limit of 251 would give it and a limit of 250 would give null. An off-by-one error in either direction fails one of the two checks.

The bodies in that test are chosen for their Base64 form. The body 7 becomes Nw==, {} becomes e30=, and a JSON string of four question marks becomes Ij8/Pz8i. Together they cover two, one and no padding characters, which is where a computed length is most likely to be wrong. The last one also contains a slash, so the check that no slash is written as an escaped pair has something to act on.

All of these calls return a char pointer from the C allocator that has to be copied and then given back. Today request does that inline, and the DriverSlots test avoids the matter by comparing the pointer with nullptr. If that comparison ever failed, the text would leak. I put the copy and the free into one helper, taken, which request, the new request_with and the result text test share. The DriverSlots loop then calls request_with and keeps its meaning: an empty optional corresponds exactly to a null answer.

An alternative would be a fake URL task that plays a whole exchange, so that the answers could be tested offline as well. UrlTask is final and its constructor is private, so a test cannot supply one without changing the platform header. A null task is enough for everything that happens before the exchange, and ZHResponseText can be called directly for what comes after it.

The accepted records in the new tests are admitted to the process-wide registry and then end there, as in DriverSlots. Each has a random request id, so the ids that the registry remembers do not disturb later tests, and I check that nothing stays in flight once the makers have returned null. The comment at the top has to change too, since it says that only the response checks run everywhere.

@@ -1,6 +1,8 @@
 // The request driver (zorvik_http_request) against the stand-in service, and
-// its response checks on their own. The exchanges run only inside
-// tools/with-stand-in.sh (they skip elsewhere); the checks run everywhere.
+// its parts on their own: the refusals before an exchange, the request handed
+// to the URL session, the response checks and the result text. The exchanges
+// run only inside tools/with-stand-in.sh (they skip elsewhere); the parts run
+// everywhere.
 //
 // The registry is process-wide and closes for good: this process brings it
 // to Active once, at start, and no test here closes it.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,8 +36,12 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using zorvik::platform::ResponseHead;
+using zorvik::platform::UrlRequest;
+using zorvik::platform::UrlSessionDelegate;
+using zorvik::platform::UrlTask;
 using zorvik::transport::ZHRegistry;
 using zorvik::transport::ZHShared;
+using zorvik::transport::ZHTaskMaker;
 
 // Responses' url fields are compared with this origin followed by the request path.
 const std::string kOrigin(zorvik::build::kServiceOrigin);
@@ -80,18 +87,39 @@
               {"body", form_body()},           {"timeoutMs", 10000},           {"expiresAt", zorvik::platform::wall_ms() + 10000}};
 }
 
-// The driver's answer text, or nothing.
-std::optional<std::string> request(const Json& rec, bool token = false) {
-  // The record goes in as bytes plus length; the last argument selects token mode with 1 and app
-  // mode with 0.
-  const std::string text = rec.dump();
-  char* answer = zorvik_http_request(reinterpret_cast<const uint8_t*>(text.data()), text.size(), token ? 1 : 0);
+// An app request that carries both optional header values and a body.
+Json dossier_record() {
+  Json rec = record("/v1/app/dossiers/" + kDossier, "PUT");
+  rec["idempotencyKey"] = "key_0123456789abcdef";
+  // The If-Match value is sent as given, quotes included.
+  rec["ifMatch"] = "\"qda1-" + std::string(64, 'e') + "\"";
+  rec["body"] = R"({"title":"Bail"})";
+  return rec;
+}
+
+// Takes over a text from the driver's allocator; nothing for a null one.
+std::optional<std::string> taken(char* answer) {
   // A null answer is the driver's refusal; otherwise the text is copied before zorvik_http_free,
   // since the pointer must not be used after it.
   if (answer == nullptr) return std::nullopt;
   std::string copy(answer);
   zorvik_http_free(answer);
   return copy;
+}
+
+// The driver's answer text, or nothing.
+std::optional<std::string> request(const Json& rec, bool token = false) {
+  // The record goes in as bytes plus length; the last argument selects token mode with 1 and app
+  // mode with 0.
+  const std::string text = rec.dump();
+  return taken(zorvik_http_request(reinterpret_cast<const uint8_t*>(text.data()), text.size(), token ? 1 : 0));
+}
+
+// The same with the exchange made by `maker`, so that no service is needed.
+std::optional<std::string> request_with(const ZHTaskMaker& maker, const Json& rec, bool token = false) {
+  const std::string text = rec.dump();
+  return taken(zorvik::transport::ZHPerformRequest(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                                   token ? 1 : 0, maker));
 }
 
 std::size_t in_flight() {
@@ -202,11 +230,7 @@
 }
 
 TEST_F(DriverTest, AppRequestWithBodySendsItsFieldsAndJsonType) {
-  Json rec = record("/v1/app/dossiers/" + kDossier, "PUT");
-  rec["idempotencyKey"] = "key_0123456789abcdef";
-  // The If-Match value is sent as given, quotes included.
-  rec["ifMatch"] = "\"qda1-" + std::string(64, 'e') + "\"";
-  rec["body"] = R"({"title":"Bail"})";
+  const Json rec = dossier_record();
   // The "*" lets the route match any dossier id in the path.
   stand_in_->script({{"route", "PUT /v1/app/dossiers/*"}, {"json", {{"ok", true}}}});
   ASSERT_TRUE(request(rec));
@@ -369,12 +393,14 @@
   EXPECT_EQ((*parsed)["bodyBase64"], zorvik::base64::encode(body));
 }
 
-TEST_F(DriverTest, RequestsRefusedByTheRulesNeverReachTheService) {
-  struct Case {
-    const char* name;
-    Json rec;
-    bool token;
-  };
+struct RefusedRecord {
+  const char* name;
+  Json rec;
+  bool token;
+};
+
+// Records that the request rules refuse, made afresh on every call.
+std::vector<RefusedRecord> refused_by_the_rules() {
   Json with_body = record("/v1/app/me", "GET");
   with_body["body"] = "{}";
   Json unsigned_in = record("/v1/app/me", "GET");
@@ -385,7 +411,7 @@
   Json long_timeout = record("/v1/app/me", "GET", 30001);
   Json extra_key = record("/v1/app/me", "GET");
   extra_key["extra"] = 1;
-  const Case cases[] = {
+  return {
       {"GET with a body", with_body, false},
       {"no Authorization", unsigned_in, false},
       {"unknown route", record("/v1/app/elsewhere", "GET"), false},
@@ -394,13 +420,15 @@
       {"token mode with Authorization", token_with_auth, true},
       {"timeout over the route's limit", long_timeout, false},
       {"a tenth key", extra_key, false},
-  };
-  for (const auto& c : cases) {
+      {"an array instead of an object", Json::array(), false},
+  };
+}
+
+TEST_F(DriverTest, RequestsRefusedByTheRulesNeverReachTheService) {
+  for (const auto& c : refused_by_the_rules()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(request(c.rec, c.token));
   }
-  // A JSON array instead of an object is refused.
-  EXPECT_FALSE(request(Json::array(), false));
   // A null pointer with zero length gives a null answer.
   EXPECT_EQ(zorvik_http_request(nullptr, 0, 0), nullptr);
   EXPECT_TRUE(stand_in_->requests().empty());
@@ -477,8 +505,6 @@
 // no task) must not keep the request's slot: four such failures would
 // otherwise refuse every later request for good. Needs no service.
 TEST(DriverSlots, AFailureBeforeTheExchangeExistsGivesTheSlotBack) {
-  using zorvik::transport::ZHPerformRequest;
-  using zorvik::transport::ZHTaskMaker;
   // ZHTaskMaker lets the test replace task creation; this one throws before any task exists.
   const ZHTaskMaker throws = [](zorvik::platform::UrlRequest, std::shared_ptr<zorvik::platform::UrlSessionDelegate>)
       -> std::shared_ptr<zorvik::platform::UrlTask> { throw std::bad_alloc(); };
@@ -488,15 +514,78 @@
     // More failures than there are slots: each must give its own back.
     for (std::size_t i = 0; i < ZHRegistry::kMaxInFlight + 1; ++i) {
       const Json rec = record("/v1/app/me", "GET");
-      const std::string text = rec.dump();
-      // ZHPerformRequest is the driver with its task maker injected; app mode, and a null answer
-      // is expected.
-      EXPECT_EQ(ZHPerformRequest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, *maker), nullptr);
+      // The driver with its task maker injected; app mode, and a null answer is expected.
+      EXPECT_FALSE(request_with(*maker, rec));
       EXPECT_EQ(in_flight(), 0u);
       // The id stays remembered, as for any request that ended.
       EXPECT_FALSE(request(rec));
     }
   }
+}
+
+// What the driver does before an exchange, seen from its task maker. Needs
+// no service: the makers keep what they are given and make no task.
+
+TEST(DriverRequest, RecordsRefusedByTheRulesNeverReachTheTaskMaker) {
+  int made = 0;
+  const ZHTaskMaker counts = [&made](UrlRequest, std::shared_ptr<UrlSessionDelegate>) -> std::shared_ptr<UrlTask> {
+    ++made;
+    return nullptr;
+  };
+  for (const auto& c : refused_by_the_rules()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(request_with(counts, c.rec, c.token));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(in_flight(), 0u);
+  }
+  // A record that the rules accept does reach the maker, so the zeros above mean something.
+  EXPECT_FALSE(request_with(counts, record("/v1/app/me", "GET")));
+  EXPECT_EQ(made, 1);
+}
+
+// Fields handed to the URL session, in the shape in which the stand-in logs
+// those it receives.
+Json as_logged(const std::vector<zorvik::platform::HeaderField>& fields) {
+  Json logged;
+  logged["headers"] = Json::array();
+  for (const auto& f : fields) logged["headers"].push_back(Json::array({f.name, f.value}));
+  return logged;
+}
+
+TEST(DriverRequest, TheSessionIsHandedTheWholeRequest) {
+  std::vector<UrlRequest> handed;
+  const ZHTaskMaker keeps = [&handed](UrlRequest made,
+                                      std::shared_ptr<UrlSessionDelegate> delegate) -> std::shared_ptr<UrlTask> {
+    EXPECT_TRUE(delegate);
+    handed.push_back(std::move(made));
+    return nullptr;
+  };
+  const Json rec = dossier_record();
+  EXPECT_FALSE(request_with(keeps, rec));
+  EXPECT_FALSE(request_with(keeps, token_record(), /*token=*/true));
+  EXPECT_EQ(in_flight(), 0u);
+  ASSERT_EQ(handed.size(), 2u);
+
+  // Host and Content-Length are missing from both lists: the session writes them itself.
+  const Json app = as_logged(handed[0].headers);
+  EXPECT_EQ(handed[0].url, kOrigin + "/v1/app/dossiers/" + kDossier);
+  EXPECT_EQ(handed[0].method, "PUT");
+  EXPECT_EQ(handed[0].body, rec["body"].get<std::string>());
+  EXPECT_EQ(field_names(app),
+            (std::vector<std::string>{"Accept", "Accept-Encoding", "Cache-Control", "X-Zorvik-App", "Authorization",
+                                      "Idempotency-Key", "If-Match", "Content-Type"}));
+  EXPECT_EQ(field(app, "Authorization"), kBearer);
+  EXPECT_EQ(field(app, "Idempotency-Key"), rec["idempotencyKey"].get<std::string>());
+  EXPECT_EQ(field(app, "If-Match"), rec["ifMatch"].get<std::string>());
+  EXPECT_EQ(field(app, "Content-Type"), "application/json");
+
+  const Json token = as_logged(handed[1].headers);
+  EXPECT_EQ(handed[1].url, kOrigin + "/v1/app/oauth/token");
+  EXPECT_EQ(handed[1].method, "POST");
+  EXPECT_EQ(handed[1].body, form_body());
+  EXPECT_EQ(field_names(token),
+            (std::vector<std::string>{"Accept", "Accept-Encoding", "Cache-Control", "Content-Type"}));
+  EXPECT_EQ(field(token, "Content-Type"), "application/x-www-form-urlencoded");
 }
 
 // The checks alone, without a network.
@@ -589,4 +678,26 @@
   EXPECT_FALSE(ZHResponseAccepted(with(""), me, "GET", 10));
 }
 
+TEST(DriverChecks, ResultTextIsStrictlyShorterThanItsLimit) {
+  using zorvik::transport::ZHResponseText;
+  const std::string id = zorvik::testing::random_request_id();
+  const std::string url = kOrigin + "/v1/app/me";
+  // 1, 2 and 6 bytes: two, one and no "=" at the end of the Base64; the last one holds a "/".
+  for (const std::string& body : {std::string("7"), std::string("{}"), '"' + std::string(4, '?') + '"'}) {
+    SCOPED_TRACE(body);
+    const auto whole = taken(ZHResponseText(id, url, 200, body, zorvik::transport::kResultTextSmall));
+    ASSERT_TRUE(whole);
+    const auto parsed = zorvik::json::parse_strict(*whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["requestId"], id);
+    EXPECT_EQ((*parsed)["url"], url);
+    EXPECT_EQ((*parsed)["bodyBase64"], zorvik::base64::encode(body));
+    EXPECT_EQ((*parsed)["bodyBytes"], body.size());
+    EXPECT_EQ(whole->find("\\/"), std::string::npos);
+    // One byte of room is enough; a text as long as its limit is refused.
+    EXPECT_EQ(taken(ZHResponseText(id, url, 200, body, whole->size() + 1)), whole);
+    EXPECT_FALSE(taken(ZHResponseText(id, url, 200, body, whole->size())));
+  }
+}
+
 }  // namespace
